A start month paired with an earlier end month is accepted today as a valid span, so a record can be stored that ends before it begins. Refuse such a span as invalid with "end month cannot be before the start month". Spans within one month and spans without an end must still pass.

At present normalize_span normalizes the two months separately and returns them as a MonthSpan as soon as both parse. It never compares them, so the only errors it can give concern a single unreadable month. With start "2024-05" and end "2024-03-15" it returns "2024-05-01" and "2024-03-01", a span that covers no month. The comment that declares the function already promises that an end before its start is refused with "end month cannot be before the start month", so callers probably rely on a check that does not happen.

The comparison belongs after normalization, not on the request texts. A request month may be "YYYY-MM" or a full date, and comparing those forms directly gives wrong answers: start "2024-05-20" with end "2024-05" would look backward, although both name May. Once normalized, each text is "YYYY-MM-01" with a four-digit year, so string order is the same as date order and nothing has to be parsed into a date again. I keep the rule in a small file-local helper, so that the reason why a text comparison is safe is written down beside it. normalize_span then passes its error on like the other failures.

Two cases must stay valid. An absent end means there is nothing to compare, so the span passes. An end equal to the start is a span of one month and also passes, which is why the comparison is strictly less than. The new check runs last, so an unreadable month is still reported as such and never as an ordering problem.

With the new check, "2024-05" and "2024-03-15" give the invalid error, while "2024-05-20" and "2024-05-03" both become "2024-05-01" and are accepted. A test should pin down both pairs, a span with no end, a span that crosses a year such as "2024-12" to "2025-01", and a bad end month, which must keep its own message. Callers notice one difference: a backward span that used to succeed now fails. It still has to be checked that no existing test or import depends on storing one.

@@ -238,6 +238,20 @@
 
 // ---------------------------------------------------------------- month texts
 
+namespace {
+
+// Both texts must already be normalized: "YYYY-MM-01" with a four-digit year sorts as text in the
+// same order as the dates it names.
+WriteResult<void> require_ordered_months(const std::string& start, const std::optional<std::string>& end) {
+  // A span without an end is open, and an end equal to the start is a span of one month; both pass.
+  if (end && *end < start) {
+    return std::unexpected(WriteError::invalid("end month cannot be before the start month"));
+  }
+  return {};
+}
+
+}  // namespace
+
 WriteResult<std::string> normalize_month(std::string_view text) {
   auto m = normalize_month_text(text);
   // The month text's own message is kept and marked invalid; for example, "2024-5" gives "invalid:
@@ -262,6 +276,9 @@
   if (!s) return std::unexpected(s.error());
   auto e = normalize_optional_month(end);
   if (!e) return std::unexpected(e.error());
+  // The order is checked last, so a month that cannot be read is reported as such and not as a
+  // backward span.
+  if (auto ordered = require_ordered_months(*s, *e); !ordered) return std::unexpected(ordered.error());
   return MonthSpan{std::move(*s), std::move(*e)};
 }
 
